Calling start() on a SimProcess whose simulator is still running does not give a new run. It either waits out the time-out and fails, or takes a late READY from the old child as its own success, with the old arguments and no ports. This can happen after a start that timed out, or after a stop() the child ignored. A second start should end the running child first, politely and then by force, and then serve with the new arguments. Ending it should count against the caller's time-out, and the test's own events should keep running meanwhile.

start() is clearly meant to be called more than once on the same object: it clears listeners_ and resets ready_, and its comment speaks of a simulator started again. That reset only covers the object's own records. Nothing in those lines looks at whether process_ still has a child, so the method assumes that the last run has already ended.

The assumption can fail in two ordinary ways. The loop returns false when READY does not come in time, and it deliberately leaves the child running. stop() sends SIGTERM and returns whatever waitExit() gives, which is -1 when the child outlives the wait, so a simulator that ignores the signal is still there afterwards. A test that then calls start() again meets a live process.

QProcess does not replace a running child: QProcess::start() prints a warning and returns, and the old process stays attached. startOnce presumably goes on to read standard output as if its own child had come up, so whatever it reads belongs to the previous run. The cause is therefore in start(), which lets an attempt begin while a child exists.

Take a first start with a time-out of 1000 ms, where the child prints one LISTEN line and is still busy when the time is up. start() returns false. A second start with other arguments clears listeners_, and the old child then prints READY. Under the present lines the second call most likely returns true, although the arguments are the first call's and the list is empty, so simPort(0) gives 0. Under the new lines the old child is ended first, and the READY that counts is the new run's.

The other case is a child that is up and ready. Its READY has already been consumed, so a second start with the default 15000 ms probably waits for all of that time and returns false. With the change, the old child gets SIGTERM and up to 5000 ms to leave, because half of 15000 is 7500 and the limit is the smaller of the two. About 10000 ms then remain for the new run even if the child uses its whole grace period, apart from the short wait after SIGKILL.

I considered refusing the second start at once with false. That would be quick, but it leaves the caller with a running simulator and no better way out than stop(), which may just have returned -1. Ending the child when the first start times out would be another way, but the existing comment leaves it to the destructor or stop() on purpose, and a test may want to look at the process in that state. Ending it at the moment a new run is asked for disturbs neither.

The time spent on ending has to come out of the caller's deadline, since start() promises an answer within timeoutMs. A fixed grace of 5000 ms would use up a short time-out completely. I therefore cap the SIGTERM wait at half of what remains: with a time-out of 4000 ms the child gets 2000 ms, and the rest covers the SIGKILL and the new run. If the child is still there after the second wait, start() returns false, because an attempt on top of it would bring the old fault back.

waitExit() waits in slices of 50 ms and calls processEvents() between them, so the test's own events still run. A restart should behave like stop() followed by start(), so it needs the same wait. I move that loop into a file-local function, waitInSlices, and let waitExit() use it. The condition, the slice length and the -1 for a child that still runs stay as they are, so callers of waitExit() and stop() get the same results.

The destructor also terminates and then kills, and it is tempting to give all of this one function. I keep its plain waitForFinished() calls, because handling events there could run a handler that reaches an object already being destroyed. It shares only the 5000 ms limit, which gets a name now that two places depend on it. A short comment records why the two paths wait differently.

Order matters inside start(). listeners_ and ready_ are reset before the old child is ended, so a handler that runs during the sliced wait does not see the ports of a simulator that is going away. The check on process_.state() means that a first start, or one after a clean stop(), skips the new step entirely. The retry after a port refusal is not affected either, since the loop only gets that far when the child is not running.

A caller can notice one further thing. Once the second start succeeds, errors() probably reports only the new run's standard error, as it already does after an ordinary stop and start. A test that wants the old child's messages should read them before it starts again. The interface needs no change: the helpers take a QProcess& and live in an unnamed namespace, so the class declaration stays as it is.

A test should start a simulator, note its process id, and call start() again without stop() but with different arguments. It should expect true, a different process id, a non-zero simPort(0) and a reply that fits the second arguments. A second case should use a first time-out so short that READY cannot arrive, and then start again with the default one. The forced path needs a child that ignores SIGTERM. SIGSTOP on the simulator's process id gives one, because a stopped process does not act on SIGTERM but still dies from SIGKILL.

@@ -2,8 +2,9 @@
  * Runs the QXSim program as a child process and learns from its standard output when it serves and
  * where. Starting reads "LISTEN address:port" lines into a list until "READY" arrives, and a run
  * refused because a port is in use is tried again until one deadline, shared by all attempts, runs
- * short. Ports can be looked up only after a successful start, and a child still running at
- * destruction is terminated, then killed.
+ * short. Ports can be looked up only after a successful start. A child still running when another
+ * start is asked for, or at destruction, is terminated, then killed. Ending it for another start
+ * counts against that start's deadline.
  */
 #include "SimProcess.h"
 
@@ -21,14 +22,43 @@
 
 namespace testsim {
 
+namespace {
+
+// The longest wait for a child to end after SIGTERM, and again after SIGKILL.
+constexpr int kEndMs = 5000;
+
+// Waits in 50 ms slices so the test's own events still run. True once the child has ended.
+bool waitInSlices(QProcess& process, qint64 timeoutMs) {
+  QElapsedTimer t;
+  t.start();
+  while (process.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
+    process.waitForFinished(50);
+    QCoreApplication::processEvents();
+  }
+  return process.state() == QProcess::NotRunning;
+}
+
+// Ends a running child to make room for the next one: SIGTERM, then SIGKILL. SIGTERM gets at most
+// half of the time left, so that a short time-out still has some for the kill and the new run.
+bool endForRestart(QProcess& process, const QDeadlineTimer& deadline) {
+  process.terminate();
+  if (waitInSlices(process, std::min<qint64>(kEndMs, deadline.remainingTime() / 2))) return true;
+  process.kill();
+  return waitInSlices(process, std::min<qint64>(kEndMs, deadline.remainingTime()));
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const QStringList& args) { start(args + QStringList{QStringLiteral("/PORT:0")}); }
 
 SimProcess::~SimProcess() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  // Plain waits, not waitInSlices: an event handled here could reach this object while it is being
+  // destroyed.
+  if (!process_.waitForFinished(kEndMs)) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(kEndMs);
   }
 }
 
@@ -37,9 +67,13 @@
   // A simulator started again serves on new ports: none of the last run's.
   listeners_.clear();
   ready_ = false;
+  // QProcess starts nothing while a child runs, and a late READY of the old run would pass for the
+  // new one's: the old child has to be gone first.
+  if (process_.state() != QProcess::NotRunning && !endForRestart(process_, deadline)) return false;
   for (;;) {
     if (startOnce(args, deadline)) return true;
-    // Still running means no READY in time: the child is left for the destructor or stop() to end.
+    // Still running means no READY in time: the child is left for the destructor, stop() or the
+    // next start() to end.
     if (process_.state() != QProcess::NotRunning) return false;
     // Peeked, not read: a caller may read the refusal itself.
     process_.setReadChannel(QProcess::StandardError);
@@ -92,19 +126,14 @@
   return 0;
 }
 
-// Waits in 50 ms slices so the test's own events still run. -1 means still running or ended by a
-// crash.
+// -1 means still running or ended by a crash.
 int SimProcess::waitExit(int timeoutMs) {
-  QElapsedTimer t;
-  t.start();
-  while (process_.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
-    process_.waitForFinished(50);
-    QCoreApplication::processEvents();
-  }
-  if (process_.state() != QProcess::NotRunning) return -1;
+  if (!waitInSlices(process_, timeoutMs)) return -1;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
+// Never kills: a child that ignores SIGTERM still runs after the -1, until the next start() or the
+// destructor ends it.
 int SimProcess::stop() {
   process_.terminate();
   return waitExit();
